The export dialog tests compare the names of the files that reach the drive, but not their contents, so a copy that leaves empty or mixed-up files would still pass. The successful copies, and the design that does arrive when another one fails, should be checked by content as well. Three situations also need coverage: two drives of which one is chosen, cancelling while a drive is chosen, and two designs that share a file name in different folders. After a cancel, the dialog should also be checked to report no drive.

The purpose of this dialog is to put design files onto a drive intact. The test for a plain successful copy compares `drive.files()` with `leaf.dst` and `rose.dst`, and then looks at the count and the drive's root path. The slow-drive test ends in the same way, with a comparison against `rose.dst` alone. Both look at names, and neither opens a file.

The gap is easy to show with the two designs of `copies`. They are written with the contents `rose` and `leaf`. If the copy step created both files and left them empty, or wrote `leaf` into `rose.dst`, the present comparison would still see the list `leaf.dst`, `rose.dst` and pass. When names and contents are compared together, the correct result is `leaf.dst: leaf`, `rose.dst: rose`. Empty files would give entries with nothing after the colon, and swapped ones would give `rose.dst: leaf`, so both faults fail.

I want this as one helper, `contentsOf`, which turns a drive into a list of strings with a name and its content in each. The alternative is to keep the name comparison and add a separate read for each file. That takes more lines per test, and a failure would report only one file at a time. With a list, `QCOMPARE` names the first entry that differs. The name comparison is not weakened, because the helper starts from `drive.files()` and every name stays part of its entry. A missing or surplus file therefore still changes the list.

`CatalogueFolder::read` already returns the bytes of a file, so the helper needs no file handling of its own. It returns an empty array both for an unreadable file and for an empty one. That is acceptable here, because every design in these tests has some content and either case makes the comparison fail. The contents are short ASCII words, so decoding them as UTF-8 for display loses nothing.

The test with a missing source expects one copied file and a message about `b.dst`. It says nothing about whether `a.dst` really arrived. I add a check that the drive's contents include `a.dst: a`. I use `contains` rather than a comparison of the whole list, because the point is that the good design survives the failure of the other. Whether a failed copy may leave anything behind is a separate question, and I do not want to settle it in passing.

The next situation is a choice between two drives. A copy test with a single drive cannot tell "copies to the chosen drive" from "copies to the first drive". I put the chosen fixture second in the volume list, so that a dialog which took the first entry would be caught wherever both fixtures are offered. The test checks that the chosen drive holds `rose.dst: rose`, that the other one is empty, and that `drive().rootPath` is the chosen path. Where the chosen fixture is not a FAT image, `openWith` should put a single entry for it into the list. The test still runs there, although it then says less about the choice.

Cancelling is tested today only where no drive exists, and in that situation nothing could have been copied anyway. The more telling case is a cancel with a drive selected and ready. The expected outcome is `QDialog::Rejected`, an empty drive, a copied count of 0 and an empty root path. `ExportDialog` documents `transferResult()` as nothing when the dialog was cancelled and `drive()` as empty when nothing was copied, so these expectations rest on its stated contract. The same root path check belongs in the existing test without a drive.

Both cancel tests need the same sequence: queue a click on `cancelButton`, then enter `exec()`. The click has to be queued because `exec()` blocks until the dialog ends. Today this sequence stands inline in one test. Copying it into a second would also duplicate the comment that explains it, so I move it into `pressCancel`, beside `pressCopy`. It returns the result code of `exec()` instead of comparing it itself, so a failed comparison is reported at the line of the test that made it.

The third situation is two designs with one file name. A catalogue can hold `first/rose.dst` and `second/rose.dst`, while the top folder of a drive has room for one `rose.dst`. `TransferResult` provides for this with `replacedByLater`, described as the files that gave way to a later one of the same name. The project returns its records sorted by path, so the file below `second` is the later one. With the contents `first` and `second`, the drive must end up with exactly `rose.dst: second`, and `replacedByLater` must be 1. A name comparison could not help here, since either winner produces the same name.

In that test I do not require silence from the dialog. I require only that it ends accepted and that `hasFailed()` is false. The documentation of `accept()` speaks of telling about failures, so probably no message box appears for a replaced design. Still, a remark to the user about it would be reasonable behaviour, and this test should not forbid it. For the same reason I make no claim about how `copied` counts the replaced file.

The copying and cancelling tests should not need a skip of their own. They choose the drive through `openWith`, just as `copies` does, and that test already has to work on whatever `DriveFixture` manages to provide: a FAT image, a memory file system or a plain folder. `files()` and `filePath()` work on the fixture's path in all of these cases. Nothing here hangs or pulls a drive, which is what would demand a real mount.

Finally, the comment at the top of the file introduces the helpers, so it should mention `pressCancel` and `contentsOf` too. All of this stays within the tests. The dialog, the fixture and the headers they use remain as they are, and every new expectation rests either on an existing test or on what those headers promise.

@@ -3,9 +3,10 @@
  * from DriveFixture, whose volumes can hang, resume or be pulled, so the drive list and the copy
  * step meet a slow, late or vanished drive; tests that need a mountable FAT image skip where none
  * can be made. pressCopy runs the dialog modally with the copy button clicked from inside its
- * event loop and returns the texts of any message box. openWith selects the fixture's drive even
- * where the dialog would not list it. Designs are written into a temporary directory that init
- * renews for every test.
+ * event loop and returns the texts of any message box; pressCancel does so with the cancel button
+ * and returns the dialog's result code. contentsOf lists the files of a drive with their contents.
+ * openWith selects the fixture's drive even where the dialog would not list it. Designs are written
+ * into a temporary directory that init renews for every test.
  */
 #include "PanelFixture.h"
 #include "support/CatalogueFolder.h"
@@ -37,11 +38,8 @@
         QVERIFY(!drivesOf(dialog)->isEnabled());
         QVERIFY(!copyButtonOf(dialog)->isEnabled());
         QCOMPARE(dialog.findChild<QLabel *>("label")->text(), "1 file(s) will be copied.");
-        auto *cancel = dialog.findChild<QPushButton *>("cancelButton");
-        // Queued, since exec() blocks until the dialog ends; the click then runs inside its loop
-        // and rejects it.
-        QTimer::singleShot(0, cancel, &QPushButton::click);
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(pressCancel(&dialog), int(QDialog::Rejected));
+        QCOMPARE(dialog.drive().rootPath, QString());
         QCOMPARE(dialog.transferResult().copied, 0);
     }
 
@@ -114,9 +112,51 @@
         openWith(&dialog, drive);
         // An empty result means the dialog was accepted without any message box.
         QCOMPARE(pressCopy(&dialog), QString());
-        QCOMPARE(drive.files(), (QStringList{"leaf.dst", "rose.dst"}));
+        QCOMPARE(contentsOf(drive), (QStringList{"leaf.dst: leaf", "rose.dst: rose"}));
         QCOMPARE(dialog.transferResult().copied, 2);
         QCOMPARE(dialog.drive().rootPath, drive.path());
+    }
+
+    void copiesOntoTheChosenDriveOnly()
+    {
+        DriveFixture other;
+        DriveFixture chosen;
+        const auto project = projectWithFiles({createDesign("rose.dst", "rose")});
+        // The chosen drive comes second, so taking just the first one would be noticed.
+        ExportDialog dialog(nullptr, project->files(), DriveFixture::volumes({&other, &chosen}));
+        openWith(&dialog, chosen);
+        QCOMPARE(pressCopy(&dialog), QString());
+        QCOMPARE(contentsOf(chosen), QStringList{"rose.dst: rose"});
+        QCOMPARE(contentsOf(other), QStringList());
+        QCOMPARE(dialog.drive().rootPath, chosen.path());
+    }
+
+    void leavesTheDriveAloneWhenCancelled()
+    {
+        DriveFixture drive;
+        const auto project = projectWithFiles({createDesign("rose.dst", "rose")});
+        ExportDialog dialog(nullptr, project->files(), DriveFixture::volumes({&drive}));
+        openWith(&dialog, drive);
+        // A drive is chosen and Copy could be pressed, yet nothing may be written or reported.
+        QCOMPARE(pressCancel(&dialog), int(QDialog::Rejected));
+        QCOMPARE(contentsOf(drive), QStringList());
+        QCOMPARE(dialog.transferResult().copied, 0);
+        QCOMPARE(dialog.drive().rootPath, QString());
+    }
+
+    void keepsTheLaterOfTwoDesignsOfOneName()
+    {
+        DriveFixture drive;
+        // The project sorts its files by path, so the design below "second" is the later one.
+        const auto project = projectWithFiles(
+            {createDesign("first/rose.dst", "first"), createDesign("second/rose.dst", "second")});
+        ExportDialog dialog(nullptr, project->files(), DriveFixture::volumes({&drive}));
+        openWith(&dialog, drive);
+        // Whether the dialog remarks on the replaced design is left open here.
+        QVERIFY(pressCopy(&dialog) != "not accepted");
+        QCOMPARE(contentsOf(drive), QStringList{"rose.dst: second"});
+        QVERIFY(!dialog.transferResult().hasFailed());
+        QCOMPARE(dialog.transferResult().replacedByLater, 1);
     }
 
     void tellsWhyAFileCouldNotBeCopied()
@@ -132,6 +172,8 @@
                                                     "%1\n\nThe file is no longer in its folder.")
                                          .arg(drive.path()));
         QCOMPARE(dialog.transferResult().copied, 1);
+        // The design that could be copied is whole in spite of the other one.
+        QVERIFY(contentsOf(drive).contains("a.dst: a"));
     }
 
     void copiesNothingBesideAPulledDrive()
@@ -182,7 +224,7 @@
         // the file being copied, and the file is on the drive.
         QCOMPARE(pressCopy(&dialog), QString());
         QVERIFY(texts.contains("Copying file rose.dst..."));
-        QCOMPARE(drive.files(), QStringList{"rose.dst"});
+        QCOMPARE(contentsOf(drive), QStringList{"rose.dst: rose"});
     }
 
 private:
@@ -227,6 +269,27 @@
         return boxes.count() > 0 ? boxes.text() + '|' + boxes.informativeText() : QString();
     }
 
+    /** The result code of the dialog after its cancel button was clicked. */
+    static int pressCancel(ExportDialog *dialog)
+    {
+        auto *cancel = dialog->findChild<QPushButton *>("cancelButton");
+        // Queued, since exec() blocks until the dialog ends; the click then runs inside its loop
+        // and rejects it.
+        QTimer::singleShot(0, cancel, &QPushButton::click);
+        return dialog->exec();
+    }
+
+    /** The files of @p drive in the order of their names, each as "name: content". */
+    static QStringList contentsOf(const DriveFixture &drive)
+    {
+        QStringList contents;
+        for (const QString &name : drive.files()) {
+            const QString content = QString::fromUtf8(CatalogueFolder::read(drive.filePath(name)));
+            contents.append(QStringLiteral("%1: %2").arg(name, content));
+        }
+        return contents;
+    }
+
     static QComboBox *drivesOf(const ExportDialog &dialog)
     {
         return dialog.findChild<QComboBox *>("disksComboBox");
